When a frame does not match the model, the failure message gives only the number of differing pixels and the first one in scan order. That first pixel may be a single step off while the real defect is elsewhere. After its present text, the message should also say which columns and rows the differing pixels span, and which pixel is furthest outside its expected range, with its colour and by how much.

`compareFrame` walks the area row by row, counts the pixels for which `pixelFault` returns a text, and keeps only the first such text. That first fault is simply the topmost one, and the leftmost in its row. It does not say whether the differences are confined to a few rows or spread over the frame, nor whether they are rounding noise or a wrong colour. `pixelFault` cannot help with the second question, because it returns at the first channel outside `lo`..`hi` and never looks at the remaining channels.

Two facts answer both questions cheaply: the bounding rectangle of the differing pixels, and the pixel that is furthest outside its range. For the distance I let `pixelFault` go through all three channels and hand back the largest excess, measured from the widened limits `lo` and `hi`, so the tolerance is already taken off. Measuring only the channel named in the text would be simpler, but it understates a pixel whose red is slightly off and whose blue is far off. The text itself still names the first channel out of range, so the part after "first:" reads as it does today.

Take a frame that should be black with no greeting coverage, and a `tolerance::channel` of 2. Each channel's range is then -2..2. Suppose pixel (40, 10) is (3, 0, 0), pixel (50, 12) is (200, 0, 210), and the rest is black. Today the message counts 2 pixels and describes only (40, 10), which is a single step out. With the change the same text is followed by columns 40..50, rows 10..12, and the furthest pixel (50, 12) with its colour and 208 steps out of range. The 208 comes from blue, 210 against an upper limit of 2. Red alone would give 198, and red is the channel at which the present loop stops.

A pixel has a fault text exactly when its excess is above 0, so a frame passes or fails as before, and a matching frame still yields an empty string. The furthest pixel is therefore always set once there is a mismatch, and on a tie the earlier pixel in scan order stays. With a single differing pixel, the first and the furthest are the same, but the message still gains the number of steps. When only part of a frame is compared, the columns and rows are frame coordinates, like those in the first fault, while the size after "of" remains that of the area.

The new details go at the end, so the existing text remains an unchanged prefix. The tests take the results of `frameFault` and `blackFrameFault` as a fault string, which is probably only checked for emptiness and printed. Whether any test compares the whole text still has to be checked. A test of this should use a frame with two wrong pixels, the slighter one first, and pin down the span, the furthest pixel and its steps, with the larger excess in a later channel than the first faulty one.

@@ -61,19 +61,24 @@
 }
 
 // A frame pixel against its expected range under the greeting, whose coverage may lie anywhere
-// in coverage[0]..coverage[1].
+// in coverage[0]..coverage[1]. The text names the first channel out of range; excess is how many
+// 8-bit steps the worst channel lies outside its range, 0 when none does.
 QString pixelFault(QRgb found, const int low[3], const int high[3], const int coverage[2],
-                   int column, int row)
+                   int column, int row, int &excess)
 {
     const int values[3] = {qRed(found), qGreen(found), qBlue(found)};
+    QString fault;
+    excess = 0;
     for (int c = 0; c < 3; ++c) {
         const int lo
             = (low[c] * (255 - coverage[0]) + 255 * coverage[0]) / 255 - tolerance::channel;
         const int hi
             = (high[c] * (255 - coverage[1]) + 255 * coverage[1] + 254) / 255 + tolerance::channel;
-        if (values[c] < lo || values[c] > hi)
-            return QStringLiteral("pixel (%1, %2) is %3, expected channel %4 in %5..%6 "
-                                  "(greeting coverage %7..%8)")
+        const int outside = std::max(lo - values[c], values[c] - hi);
+        excess = std::max(excess, outside);
+        if (outside > 0 && fault.isEmpty())
+            fault = QStringLiteral("pixel (%1, %2) is %3, expected channel %4 in %5..%6 "
+                                   "(greeting coverage %7..%8)")
                 .arg(column)
                 .arg(row)
                 .arg(describeColour(found))
@@ -83,7 +88,7 @@
                 .arg(coverage[0])
                 .arg(coverage[1]);
     }
-    return {};
+    return fault;
 }
 
 // The greeting's coverage at a pixel as the reference has it, widened where a glyph's edge
@@ -120,24 +125,45 @@
     area = area.isNull() ? pixels.rect() : area.intersected(pixels.rect());
     int mismatches = 0;
     QString first;
+    QRect extent; // of the differing pixels
+    QPoint furthest;
+    int furthestExcess = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
         for (int column = area.left(); column <= area.right(); ++column) {
             int low[3], high[3], coverage[2];
             expected(column, row, low, high);
             coverageRange(alpha, greeting.devicePixelRatio(), column, row, coverage);
-            const QString fault = pixelFault(line[column], low, high, coverage, column, row);
-            if (!fault.isEmpty() && mismatches++ == 0)
+            int excess = 0;
+            const QString fault
+                = pixelFault(line[column], low, high, coverage, column, row, excess);
+            if (fault.isEmpty())
+                continue;
+            if (mismatches++ == 0)
                 first = fault;
+            extent |= QRect(column, row, 1, 1);
+            if (excess > furthestExcess) {
+                furthestExcess = excess;
+                furthest = QPoint(column, row);
+            }
         }
     }
     if (!mismatches)
         return {};
-    return QStringLiteral("%1 of %2x%3 pixels differ; first: %4")
+    return QStringLiteral("%1 of %2x%3 pixels differ; first: %4; all in columns %5..%6, "
+                          "rows %7..%8; furthest off: (%9, %10) is %11, %12 steps out of range")
         .arg(mismatches)
         .arg(area.width())
         .arg(area.height())
-        .arg(first);
+        .arg(first)
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom())
+        .arg(furthest.x())
+        .arg(furthest.y())
+        .arg(describeColour(pixels.pixel(furthest)))
+        .arg(furthestExcess);
 }
 
 } // namespace
